The display tests barely check the sample count a mode is set to. After a switch to four samples they look at the window and the GL format, but not at the count the display manager itself reports, and no test starts the display with displaySamples set to 4. The windowed, rejected full-screen and listed full-screen tests also leave parts of the manager's recorded mode unread. These tests should compare the manager's width, height, samples and flags after their switches, and new cases should cover a multisampled start and a size change that keeps the count, so that a stale record fails.

A display mode has four parts here: width, height, samples and flags, in the order SetDisplayMode takes them. DisplayMgr has a getter for each. The tests I am about to touch read these getters unevenly. Each test picks at most two of them, and the sample count is the one they consistently miss. That matters because a caller that later wants to change only the size has to get the current sample count from somewhere, and the manager's record is the natural source.

The clearest gap is in NewSampleCountMakesANewWindow. After the switch to 640 by 480 with 4 samples it checks GetMainWindowSamples, the render window pointer and the samples field of the GL format. Those are the platform's view and the driver's view. GetDisplaySamples is not read after either switch, so the manager's own record of the one value this test changes is left out.

Take that switch with a manager that makes the right window but leaves displaySamples at 1. The present lines see 4 from the window, matching pointers and 4 from the GL format, so the test passes. With the new lines ExpectDisplayMode(640, 480, 4, 0) compares GetDisplaySamples, which would be 1, with 4, and the test fails. With a correct manager the value is 4 and nothing else about the outcome changes.

The windowed test has a related hole. After the switch to 800 by 600 it reads the window size and the viewport, but not what the manager reports. After the switch to 1024 by 768 it reads the window's width, the viewport and the flags. The window's height is fetched by GetWindowSize and then never compared. A window left 600 lines high would still probably be caught by the viewport, but the direct comparison costs one line, so I add it together with the manager's record after both switches.

UnlistedFullScreenSizeChangesNothing makes the strongest promise of the group, because the declaration of SetDisplayMode says that an unlisted full-screen size fails with nothing changed. The present lines check the manager's width and flags and that the window is not full screen. If a rejected request for 1000 by 700 wrote the height before failing, the manager would report 640 by 700 and the present lines would accept it. The new lines expect 640, 480, 1 and 0 together. They also ask SDL for the window's size and check the sample count of the window and its context.

ListedFullScreenModeTakesTheDisplay already checks the flags after taking the display. I widen that to the whole recorded mode, using the width and height of the listed mode it asked for. After the return to 800 by 600 the present lines check the full-screen state and the viewport, so I add the recorded mode there as well. Without it, a manager that kept kDisplayFullscreen in its flags after leaving full screen would go unnoticed at that point.

I put the four comparisons in one function, ExpectDisplayMode, instead of adding loose EXPECT_EQ lines in each test. ExpectViewport already works this way for the GL side. With four required arguments, a test that uses the function cannot forget a part of the mode, which is how the gaps arose. The function covers only the manager's record. The reads from SDL and GL stay separate, because they are the independent evidence that the mode really took effect.

The sample count gets a second function, ExpectSampleCount, because its check has a wrinkle. The window reports 1 for a single sample, while the GL format reports 0, since one sample per pixel means no multisampling. The present test states that in a comment and writes the two numbers out by hand. Moving the rule into the function keeps it in one place: for 4 it expects 4 from both sources, and for 1 it expects 1 from the window and 0 from the format. No check is lost in the move.

That function uses ASSERT_TRUE on GetGLFormat, and in a helper such an assertion returns only from the helper and not from the test. Here that is what I want. The samples field is not read when the format could not be obtained, the failure is still recorded, and the calling test goes on. Going on matters for the new cases, because they have to set the sample count back before they end.

The reason is in the contract of RecreateMainWindow: windows made later keep the count until it is changed again. The count therefore probably outlives DestroyMainWindow at the end of a fixture, and a test that ends with 4 samples could hand a multisampled window to some unrelated test in the same process. So each new case finishes by switching to 1 sample. The calls to SetDisplayMode in these cases use EXPECT_EQ and not ASSERT_EQ, so that a failure earlier in the body does not skip that last switch. The switch back is itself checked, so it is not mere cleanup.

The start of the display is a path of its own. The fixture makes a 640 by 480 window, runs PrepareEngine, and only then creates the display manager, which takes its mode from the variables. A new fixture sets displayWidth to 800, displayHeight to 600 and displaySamples to 4. If start-up ignored displaySamples, the manager would report 1 and the first new test would fail at once. I have not read Construct, but a variable created by the manager with the default 1 is presumably there to be used, and setting 4 at run time is already required of the test display by the present sample test.

The same test then switches to 1 sample and checks that displaySamples still reads 4. The test just above it makes the equivalent check for displayWidth, which stays at 800 after a switch, so this extends an established rule to one more variable. I also compare the render window with the main window after the start, because a count of 4 probably means that the window made by the fixture is replaced before the graphics manager exists.

The second new case changes the size and keeps the samples: from 800 by 600 to 1024 by 768 with 4 samples both times. The existing sample test does the opposite, holding the size and changing the count. The new case expects the manager, the window and the GL format to agree on 4 afterwards and the window to be 1024 by 768. The final switch to 640 by 480 with 1 sample changes both at once, and the handler should have heard exactly two events. I do not claim that the window pointer survives the size change, since nothing I know of promises it.

I also leave out things I would have to guess. The value passed to display handlers is ignored by EventRecord and its meaning is not stated, so I do not test it. Counts other than 1 and 4 depend on what the driver offers, and a test asking for 8 could fail on a machine where the manager behaves correctly. With 1 and 4 the cases rely only on what the present sample test already needs.

@@ -122,6 +122,29 @@
 		EXPECT_EQ(viewport[3], height);
 	}
 
+	// The mode as the manager records it, with the four values in the order SetDisplayMode takes
+	// them. It says nothing of the window or the context, which the tests read separately.
+	void ExpectDisplayMode(int32 width, int32 height, int32 samples, uint32 flags)
+	{
+		EXPECT_EQ(TheDisplayMgr->GetDisplayWidth(), width);
+		EXPECT_EQ(TheDisplayMgr->GetDisplayHeight(), height);
+		EXPECT_EQ(TheDisplayMgr->GetDisplaySamples(), samples);
+		EXPECT_EQ(TheDisplayMgr->GetDisplayFlags(), flags);
+	}
+
+	// The sample count of the main window and of the context made for it. A format that cannot be
+	// read ends this function only, so the calling test still runs to its end.
+	void ExpectSampleCount(int32 samples)
+	{
+		EXPECT_EQ(Platform::GetMainWindowSamples(), samples);
+
+		Platform::GLFormat format;
+		ASSERT_TRUE(Platform::GetGLFormat(&format));
+		// One sample per pixel means no multisampling, which the GL format reports as 0 and not
+		// as 1.
+		EXPECT_EQ(format.samples, (samples > 1) ? samples : 0);
+	}
+
 	class DisplayTest : public KzTest::DisplayFixture
 	{
 	};
@@ -204,12 +227,14 @@
 	EXPECT_EQ(width, 800);
 	EXPECT_EQ(height, 600);
 	ExpectViewport(800, 600);
+	ExpectDisplayMode(800, 600, 1, 0);
 
 	ASSERT_EQ(TheDisplayMgr->SetDisplayMode(1024, 768, 1, kDisplaySync), kEngineOkay);
 	GetWindowSize(&width, &height);
 	EXPECT_EQ(width, 1024);
+	EXPECT_EQ(height, 768);
 	ExpectViewport(1024, 768);
-	EXPECT_EQ(TheDisplayMgr->GetDisplayFlags(), uint32(kDisplaySync));
+	ExpectDisplayMode(1024, 768, 1, kDisplaySync);
 	EXPECT_FALSE(WindowIsFullscreen());
 
 	const std::vector<uint32> expect = {kEventDisplayChange, kEventDisplayChange};
@@ -230,8 +255,12 @@
 	EXPECT_EQ(TheDisplayMgr->SetDisplayMode(1000, 700, 1, kDisplayFullscreen), MakeResult('DS', 1));
 	EXPECT_TRUE(record.events.empty());
 	EXPECT_NE(TheGraphicsMgr, nullptr);
-	EXPECT_EQ(TheDisplayMgr->GetDisplayWidth(), 640);
-	EXPECT_EQ(TheDisplayMgr->GetDisplayFlags(), 0U);
+	ExpectDisplayMode(640, 480, 1, 0);
+	ExpectSampleCount(1);
+	int32 width, height;
+	GetWindowSize(&width, &height);
+	EXPECT_EQ(width, 640);
+	EXPECT_EQ(height, 480);
 	EXPECT_FALSE(WindowIsFullscreen());
 
 	GLfloat clear[4] = {};
@@ -250,7 +279,7 @@
 
 	ASSERT_EQ(TheDisplayMgr->SetDisplayMode(mode->GetWidth(), mode->GetHeight(), 1, kDisplayFullscreen), kEngineOkay);
 	EXPECT_TRUE(WindowIsFullscreen());
-	EXPECT_EQ(TheDisplayMgr->GetDisplayFlags(), uint32(kDisplayFullscreen));
+	ExpectDisplayMode(mode->GetWidth(), mode->GetHeight(), 1, kDisplayFullscreen);
 
 	// Without a window manager the X server leaves the window's own size alone, so only SDL's view
 	// of it is checked here.
@@ -264,6 +293,7 @@
 	ASSERT_EQ(TheDisplayMgr->SetDisplayMode(800, 600, 1, 0), kEngineOkay);
 	EXPECT_FALSE(WindowIsFullscreen());
 	ExpectViewport(800, 600);
+	ExpectDisplayMode(800, 600, 1, 0);
 }
 
 TEST_F(DisplayTest, NewSampleCountMakesANewWindow)
@@ -273,17 +303,14 @@
 	// The size stays at 640 by 480, so the sample count alone forces the change. The window
 	// pointer is compared again because the manager must follow the replacement window.
 	ASSERT_EQ(TheDisplayMgr->SetDisplayMode(640, 480, 4, 0), kEngineOkay);
-	EXPECT_EQ(Platform::GetMainWindowSamples(), 4);
+	ExpectDisplayMode(640, 480, 4, 0);
+	ExpectSampleCount(4);
 	EXPECT_EQ(TheDisplayMgr->GetRenderWindow(), Platform::GetMainWindow());
-	Platform::GLFormat format;
-	ASSERT_TRUE(Platform::GetGLFormat(&format));
-	EXPECT_EQ(format.samples, 4);
 
 	ASSERT_EQ(TheDisplayMgr->SetDisplayMode(640, 480, 1, 0), kEngineOkay);
-	EXPECT_EQ(Platform::GetMainWindowSamples(), 1);
-	ASSERT_TRUE(Platform::GetGLFormat(&format));
-	// One sample per pixel means no multisampling, which the GL format reports as 0 and not as 1.
-	EXPECT_EQ(format.samples, 0);
+	ExpectDisplayMode(640, 480, 1, 0);
+	ExpectSampleCount(1);
+	EXPECT_EQ(TheDisplayMgr->GetRenderWindow(), Platform::GetMainWindow());
 	EXPECT_EQ(record.events.size(), 2U);
 }
 
@@ -352,6 +379,57 @@
 	// The display manager never writes its variables back itself.
 	ASSERT_EQ(TheDisplayMgr->SetDisplayMode(1024, 768, 1, 0), kEngineOkay);
 	EXPECT_STREQ(GetVariableValue("displayWidth"), "800");
+}
+
+namespace
+{
+	// A window with four samples per pixel from the start. Windows made later keep the sample
+	// count, so each test on this fixture ends by switching back to one sample, and checks with
+	// EXPECT alone so that a failure does not skip that switch.
+	class MultisampledStartTest : public KzTest::DisplayFixture
+	{
+		protected:
+
+			void PrepareEngine(void) override
+			{
+				SetVariable("displayWidth", "800");
+				SetVariable("displayHeight", "600");
+				SetVariable("displaySamples", "4");
+			}
+	};
+}
+
+TEST_F(MultisampledStartTest, StartsWithTheSampleCountTheVariableNames)
+{
+	ExpectDisplayMode(800, 600, 4, 0);
+	ExpectSampleCount(4);
+	EXPECT_EQ(TheDisplayMgr->GetRenderWindow(), Platform::GetMainWindow());
+
+	EXPECT_EQ(TheDisplayMgr->SetDisplayMode(800, 600, 1, 0), kEngineOkay);
+	ExpectDisplayMode(800, 600, 1, 0);
+	ExpectSampleCount(1);
+	// The variable keeps the count it was given, whatever mode is set later.
+	EXPECT_STREQ(GetVariableValue("displaySamples"), "4");
+}
+
+TEST_F(MultisampledStartTest, SampleCountOutlastsASizeSwitch)
+{
+	EventRecord record;
+
+	// Only the size changes here, so the window and its context must still have four samples.
+	EXPECT_EQ(TheDisplayMgr->SetDisplayMode(1024, 768, 4, 0), kEngineOkay);
+	ExpectDisplayMode(1024, 768, 4, 0);
+	ExpectSampleCount(4);
+	int32 width, height;
+	GetWindowSize(&width, &height);
+	EXPECT_EQ(width, 1024);
+	EXPECT_EQ(height, 768);
+
+	// Size and sample count change together.
+	EXPECT_EQ(TheDisplayMgr->SetDisplayMode(640, 480, 1, 0), kEngineOkay);
+	ExpectDisplayMode(640, 480, 1, 0);
+	ExpectSampleCount(1);
+	EXPECT_EQ(record.events.size(), 2U);
 }
 
 TEST_F(UnlistedFullScreenStartTest, FallsBackToFullScreenSixFortyByFourEighty)
